The host key check looks in just one of the files that ssh reads by default, ~/.ssh/known_hosts. A server recorded in ~/.ssh/known_hosts2 or in the machine-wide files under /etc/ssh is refused or treated as new, although ssh knows it. Consult those files too, in ssh's order. The first file naming the server should decide, and one that cannot be read should fail the check with its reason.

check_host_key builds one path, *home + "/.ssh/known_hosts", and takes its whole view of recorded servers from there. If that file has no line for the lookup name, the result depends on trust_new_host_ alone: the key is rejected, or it goes to trust_on_first_use. By default ssh also reads ~/.ssh/known_hosts2, /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2. On a machine whose administrator distributes host keys through /etc/ssh, ssh therefore connects without a question while this check does not recognise the server.

The existing lookup already does what is needed for one file, so I want an ordered list of paths and a loop that asks look_up_file about each. The present rules then apply per file: a match accepts, a file that names the server without matching rejects, and a file that does not name it passes the question on. The alternative is to read all four files and combine their answers. That would let a broken machine-wide file stop a connection that ~/.ssh/known_hosts already settles today. Letting the first file that names the server decide keeps the results for such servers as they are. The trust_new_host_ test has to move behind the loop, because the later files must be consulted whether or not new hosts may be trusted.

Take a server named build on port 22, absent from both user files, whose current key is in /etc/ssh/ssh_known_hosts. Today user->answer is Answer::not_recorded and user->named is false, so the check returns rejection() when trust_new_host_ is false and calls trust_on_first_use when it is true. With the loop, the third path answers Answer::match and the check succeeds in both cases, without reaching trust_on_first_use. If that file instead records another key of the same type for build, the answer is Answer::changed and the check returns rejection(), even where trust_new_host_ is true and the key goes to trust_on_first_use today.

Most machines probably lack some of these files. look_up_file treats a missing file as an empty Lookup, so the loop simply moves on. A file that exists but cannot be read is different: its error is returned, as already happens for ~/.ssh/known_hosts. This is a visible change for servers that ~/.ssh/known_hosts does not name, including those accepted by an earlier first use, but skipping the file would hide what it says about the server. The early return when no home directory is known stays in place.

Tests can cover the order through a temporary HOME: a key found only in known_hosts2 is accepted with trust_new_host_ false, another key of the same type there is rejected with it true, and a match in known_hosts succeeds even when known_hosts2 is a folder. The /etc/ssh paths are fixed, so a test can hardly populate them, but they go through the same loop body. Existing tests that expect an unknown server should use names that the test machine's own /etc/ssh files do not contain, which is probably already true.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/stored_file.hpp"
@@ -57,6 +59,17 @@
   return look_up_file_text(path, **text, name, key);
 }
 
+// The known_hosts files ssh reads by default, in its order: the user's, then the
+// machine's. Any of them may be missing.
+std::vector<std::string> known_hosts_files(const std::string& home) {
+  return {
+      home + "/.ssh/known_hosts",
+      home + "/.ssh/known_hosts2",
+      "/etc/ssh/ssh_known_hosts",
+      "/etc/ssh/ssh_known_hosts2",
+  };
+}
+
 // Serialises first-use recording within the process; the file lock covers other
 // processes that keep the same file.
 std::mutex& own_file_mutex() {
@@ -102,10 +115,14 @@
   const auto home = home_dir();
   if (!home) return base::fail(rejection());
   const std::string name = lookup_name(host_, port_);
-  auto user = look_up_file(*home + "/.ssh/known_hosts", name, key);
-  if (!user) return base::fail(user.error());
-  if (user->answer == Answer::match) return {};
-  if (!trust_new_host_ || user->named || user->answer != Answer::not_recorded) return base::fail(rejection());
+  // The first file that names the server decides; those after it are not read.
+  for (const std::string& path : known_hosts_files(*home)) {
+    auto found = look_up_file(path, name, key);
+    if (!found) return base::fail(found.error());
+    if (found->answer == Answer::match) return {};
+    if (found->named || found->answer != Answer::not_recorded) return base::fail(rejection());
+  }
+  if (!trust_new_host_) return base::fail(rejection());
   return trust_on_first_use(name, key);
 }
 
